The MessageBox tests compare the box's list of controls for a single style, OK/Cancel with the exclamation icon. A wrong icon or button order in a plain OK or a Yes/No box would go unnoticed, and so would a lost title, because no test compares a title that the caller passed. The long-text test also ignores whether the OK button stays clear of the wrapped message. Please cover these cases for the OK, OK/Cancel and Yes/No boxes. The tests should also share one way of examining the open box, instead of each collecting its texts and rectangles by hand.

MessageBox does not return until its box is closed, so a test can examine the box only from a step queued with Then. Three tests do this today, and each one writes the examination out again. It fetches InnermostDialog, calls GetWindowRect on it, copies whatever else the test wants and presses Enter. The code is short, but every new question about the box needs another local and another line inside a lambda, which discourages new questions.

That shows in what is compared. TheBoxShowsItsTextIconCaptionAndButtons lists the classes and texts of the controls for MB_OKCANCEL with MB_ICONEXCLAMATION, and it passes nullptr as the caption, so it pins down the platform's default title "Fehler". The owned-box test passes "Titel" and the long-text test passes "Lang", yet neither compares the title. A MessageBox that ignored its caption argument and always showed "Fehler" would satisfy all three.

The long-text test has a similar gap. It copies the box's rectangle and that of control 0, the message, and then checks the width of the box and the height of the text. It does not ask where the OK button is. Suppose the message runs from y 100 to y 180 and the button starts at y 150. The height is 80, which is greater than 30, so the present check passes although the button covers the last lines. With the new comparison, 180 has to be at most 150, and the test fails.

I therefore want one value that describes the open box. BoxView holds the caption, the box's rectangle, the controls as ControlsOf returns them, and one rectangle per control at the same index. LookAtBox fills it from the innermost dialog. ControlView already carries the handle, ID, class name and text, so only the rectangles have to be added. They must be read while the box is open, because a handle kept in the copy is no use once the window has gone.

I considered a helper that also queues the step and presses Enter. It would save a few more lines, but the owned-box test has to read IsWindowEnabled(owner) in the same step, before Enter closes the box. Such a helper would need a hook for that, or the test would need a second queued step. A plain function that returns a copy leaves each step readable: take the view, do anything special, then press the key.

LookAtBox needs nothing from the fixture, so it can be a free function in the unnamed namespace next to BoxView. Its lines make the same calls that the present steps make. The opening comment already says that whatever concerns the open box is copied into locals inside the queued step. That remains true, and I only add that LookAtBox does it for the box itself.

The new table covers five styles: plain OK, OK with MB_ICONHAND, OK/Cancel, plain Yes/No, and Yes/No with MB_ICONQUESTION. Each row gives the expected button IDs from left to right. Enter chooses the first button in these boxes, so the expected result is the front of the same list and needs no field of its own. Every row also compares the title with "Frage", the string it passes in.

The icon needs no separate field either. The message follows the icon when there is one, so the buttons begin at index 2 with an icon and at index 1 without. MB_ICONMASK applied to the style tells which case holds. For MB_YESNO with MB_ICONQUESTION the style is 0x0024, the masked value is 0x0020, and the buttons are read from index 2, which should give IDs 6 and 7. If the icon were missing, index 2 would already be the No button and the list would be just 7, so the comparison fails. For plain MB_YESNO the masked value is 0 and reading starts at index 1. A stray icon there would put the message's ID in front of 6 and 7, which fails as well.

The order of the controls in the list does not prove their order on the screen. The row therefore also compares the left edges of neighbouring buttons, and each must be strictly greater than the one before it. I use the left edges alone, so the test does not fix the gap between the buttons, which is a matter of layout that may reasonably change.

I keep to these three button sets on purpose. Enter's result for each of them is something the tests already rely on, so the new expectations rest on established behaviour. The header also defines sets such as MB_RETRYCANCEL, but what MessageBox does with them would have to be checked in its implementation first. I would rather not write an expectation that I have only inferred.

One hazard comes with moving the reads out of the step. If the step did not run, the view would be empty, and reading control 0 or 1 after Show would run past the end of the vector. The long-text test therefore requires exactly two rectangles with ASSERT_EQ before it names the message and the button. The table's loop is bounded by the size of the control list, so an empty view yields an empty list of buttons and fails the comparison cleanly.

The long-text test then requires that the message ends at or above the top of the button, and that the button ends within the bottom of the box. Equality is allowed in both, because the bottom edge of a RECT is exclusive. The width limit keeps its arithmetic: on a screen 640 wide it is still 400 plus 40. The check that the text is more than 30 pixels high stays as well, and both read the same names as before through references into the view.

The remaining checks should mean what they mean today. The tests for a box without an owner and for an owned one still compare the middle of the box, now through a reference named box. The owner's enabled state is still read in the step that closes the box. Each row of the new table runs on a freshly set up fixture through ForEachRow, so no window carries over from one style to the next.

@@ -2,8 +2,8 @@
  * Checks MessageBox by scripting the user's part and reading the result. MessageBox does not
  * return until its box is closed, so each test queues its input or its look at the box with Then
  * before calling Show. Whatever concerns the open box is copied into locals inside that queued
- * step and compared once Show has returned. Show turns a run that ends with the box still open
- * into a result of its own.
+ * step, with LookAtBox for the box itself, and compared once Show has returned. Show turns a run
+ * that ends with the box still open into a result of its own.
  */
 #include "dialog_fixture.h"
 #include "win16/user/user_testing.h"
@@ -12,6 +12,27 @@
 namespace {
 
 using win16::user::testing::InnermostDialog;
+
+// The open box as a queued step saw it: copies, which stay readable after the box has closed.
+struct BoxView {
+    std::string caption;
+    RECT rect{};
+    std::vector<win16::user::testing::ControlView> controls;
+    std::vector<RECT> control_rects;  // of the control at the same index
+};
+
+// To be called from a queued step, while the box is open.
+BoxView LookAtBox()
+{
+    const HWND dialog = InnermostDialog();
+    BoxView view;
+    view.caption = win16::user::testing::WindowTextOf(dialog);
+    GetWindowRect(dialog, &view.rect);
+    view.controls = win16::user::testing::ControlsOf(dialog);
+    for (const auto& control : view.controls)
+        GetWindowRect(control.hwnd, &view.control_rects.emplace_back());
+    return view;
+}
 
 class MessageBoxTest : public DialogTest {
 protected:
@@ -56,24 +77,22 @@
 
 TEST_F(MessageBoxTest, TheBoxShowsItsTextIconCaptionAndButtons)
 {
-    std::string caption;
+    BoxView view;
     std::vector<std::string> classes;
     std::vector<std::string> texts;
-    RECT box{};
     // The box and its controls are gone once Show returns, so the step takes copies of their texts
     // and position before it presses Enter.
     Then([&] {
-        const HWND dialog = InnermostDialog();
-        caption = win16::user::testing::WindowTextOf(dialog);
-        GetWindowRect(dialog, &box);
-        for (const auto& control : win16::user::testing::ControlsOf(dialog)) {
+        view = LookAtBox();
+        for (const auto& control : view.controls) {
             classes.push_back(control.class_name);
             texts.push_back(control.text);
         }
         Press(VK_RETURN, '\r');
     });
     EXPECT_EQ(Show(0, "Erste Zeile.\n\nZweite Zeile.", nullptr, MB_OKCANCEL | MB_ICONEXCLAMATION), IDOK);
-    EXPECT_EQ(caption, "Fehler") << "the platform's caption when none is given";
+    const RECT& box = view.rect;
+    EXPECT_EQ(view.caption, "Fehler") << "the platform's caption when none is given";
     // The icon is the first STATIC and has an empty text; the message is the second, followed by
     // the buttons from left to right in the list of texts.
     EXPECT_EQ(classes, (std::vector<std::string>{"STATIC", "STATIC", "BUTTON", "BUTTON"}));
@@ -87,14 +106,9 @@
 
 TEST_F(MessageBoxTest, ALongTextWrapsWithinFiveEighthsOfTheScreen)
 {
-    RECT box{};
-    RECT text{};
+    BoxView view;
     Then([&] {
-        const HWND dialog = InnermostDialog();
-        GetWindowRect(dialog, &box);
-        // The style asks for no icon, so the message text is control 0 here; with an icon it would
-        // be control 1.
-        GetWindowRect(win16::user::testing::ControlsOf(dialog)[0].hwnd, &text);
+        view = LookAtBox();
         Press(VK_RETURN, '\r');
     });
     std::string words;
@@ -102,6 +116,14 @@
     for (int i = 0; i < 40; ++i)
         words += "Wort ";
     EXPECT_EQ(Show(0, words.c_str(), "Lang", MB_OK), IDOK);
+    // The style asks for no icon, so the message text is control 0 here and the button control 1;
+    // with an icon each would come one later.
+    ASSERT_EQ(view.control_rects.size(), 2u);
+    const RECT& box = view.rect;
+    const RECT& text = view.control_rects[0];
+    const RECT& button = view.control_rects[1];
+    EXPECT_LE(text.bottom, button.top) << "the button stays clear of the last line";
+    EXPECT_LE(button.bottom, box.bottom) << "the box is tall enough for text and button";
     // The five eighths limit applies to the text, and the 40 pixels allow for what surrounds it.
     // On a screen 640 wide that is 400 + 40 = 440.
     EXPECT_LE(box.right - box.left, GetSystemMetrics(SM_CXSCREEN) * 5 / 8 + 40);
@@ -113,15 +135,16 @@
     const HWND owner = CreateWindowEx(0, "#32770", "Besitzer", WS_POPUP | WS_VISIBLE | WS_CAPTION, 20, 30, 200, 120,
                                       0, 0, instance_, nullptr);
     ASSERT_NE(owner, 0);
-    RECT box{};
+    BoxView view;
     // Starts as true, so the check below fails if the queued step never ran.
     bool owner_enabled = true;
     Then([&] {
-        GetWindowRect(InnermostDialog(), &box);
+        view = LookAtBox();
         owner_enabled = IsWindowEnabled(owner) != 0;
         Press(VK_RETURN, '\r');
     });
     EXPECT_EQ(Show(owner, "Hallo", "Titel", MB_OK), IDOK);
+    const RECT& box = view.rect;
     RECT r;
     GetWindowRect(owner, &r);
     // The owner spans 20 to 220 across, so the box's middle has to lie within a pixel of 120.
@@ -135,5 +158,40 @@
     EXPECT_EQ(win16::user::testing::LiveWindowCount(), 0u);
 }
 
+TEST_F(MessageBoxTest, TheStyleDecidesTheIconAndTheButtons)
+{
+    struct Case {
+        UINT style;
+        std::vector<int> buttons;  // from left to right; Enter chooses the first
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OK | MB_ICONHAND, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},
+    };
+    ForEachRow(cases, [&](const Case& c) {
+        BoxView view;
+        Then([&] {
+            view = LookAtBox();
+            Press(VK_RETURN, '\r');
+        });
+        EXPECT_EQ(Show(0, "Weiter?", "Frage", c.style), c.buttons.front());
+        EXPECT_EQ(view.caption, "Frage");
+        // The buttons follow the message, which itself follows the icon if the style asks for one.
+        // A missing or surplus icon shifts the list and so fails the comparison of the IDs.
+        const size_t first = (c.style & MB_ICONMASK) != 0 ? 2 : 1;
+        std::vector<int> buttons;
+        for (size_t i = first; i < view.controls.size(); ++i) {
+            buttons.push_back(view.controls[i].id);
+            if (i > first) {
+                EXPECT_LT(view.control_rects[i - 1].left, view.control_rects[i].left);
+            }
+        }
+        EXPECT_EQ(buttons, c.buttons);
+    });
+}
+
 }  // namespace
 }  // namespace dialogs_test
